The string table tests often stop short of the text itself. Sorted and prefix results are compared by id only, and every entry carries the same text, so a text returned under the wrong id passes. The framework's text is checked only as the end of a longer string, which hides anything read in front of it. Several lookups in loaded tables check only that an id is found. Please have these tests compare the whole text, and keep telling an absent id from an empty text. Every existing check must remain in force, and the library must stay as it is.

These tests exist to show that the right text comes back for an id, but several of them stop before the text. `IdsOf` copies `entry.first` from every entry and drops `entry.second`. The prefix and sorting checks are built on it, so they can only speak about ids and their order. Whatever text an entry carries is lost before the comparison is made.

The data in that test hides the gap further. The loop calls `table.SetString(id, u"text")` for all eight ids, so all the texts are equal. Even a comparison that included the text could not tell a correct pairing from a shifted one. Both halves have to change together: the helper must keep the text, and each id needs a text of its own.

Take `MENU_LABEL.02` and `MENU_LABEL.10` as an example. If `GetIDsWithPrefix` returned both ids in order but swapped their texts, the present check would still see the three ids it expects and pass. With the texts "two" and "ten", the expected list holds the pair of `MENU_LABEL.02` and "two" followed by the pair of `MENU_LABEL.10` and "ten". A swap then makes two of the three pairs differ, and the check fails.

The locale test has a different form of the same weakness. Both documents write string `S` of table `T`, and a later match appends to the text already there. The test therefore only asks whether the combined text ends with `c.frameworkText`. That is a fair check of the appending, but it says nothing about what stands before the framework's part.

Suppose the application gives "en", the framework document offers "DE" and "EN", and the settled locale is English. If the reader wrongly kept the German text before it took the English one, the combined text would be "enDEEN". `ends_with(u"EN")` is true for that string, so the mistake goes through. With a table that belongs to the framework alone, the same mistake would give "DEEN", which does not equal "EN".

I could try to spell out the whole combined text in the shared table instead. That would require me to know what the application's part holds after the framework has fallen back further than the application did. The header says that both documents are read with a fallback as far as English, but it does not settle that detail. I prefer not to fix an expectation that I would have to guess, so the shared check stays as it is and a second check looks at the framework's text separately.

For that second check I copy `c.framework`, rename its table from `T` to `F`, and load it with the unchanged application document into a fresh factory. The replaced piece, `ID="T"`, is six characters long, which is the count given to `replace`. The alternative is to pass a table id to the function that builds the documents, but then each case would have to hold its framework document twice or hold the raw locale list. One rename inside the loop leaves the case table alone.

The separate load must settle on the same locale as the shared one, because a table id should have no influence on the choice of locale. I therefore check `GetStringTableLocale()` against `c.settledLocale` there too. I also assert that table `F` exists before I dereference it, so a missing table ends the test with a clear failure.

Elsewhere the gap is simpler. `THREE`, `APP` and `EDIT_CUT` are only looked up with `GetString` inside `EXPECT_TRUE`, and the text written to `text` is not examined. `THREE` could come back with any text and still pass. The new checks expect "three", "app" and "Cut", which are the texts that their Locale elements give. `TWO` must still be absent from table `A`, and I also look it up in table `B`, where it should read "b".

Most of these checks follow one pattern: call `GetString`, test the answer, then test the text. A small helper, `TextOf`, returns a `std::optional<std::u16string>` and puts both facts into one value. An absent id gives an empty optional, while an id with an empty text gives an optional that holds an empty string. That keeps `EMPTY` and `TWO` clearly apart, which a plain string result would not do.

There is one trap in such a helper. At present the `EMPTY` lookup reuses `text`, which still holds the text of `ONE`, so `IsEmpty()` also proves that the lookup wrote something. A helper that starts from a default `WideString` would lose that, because a table that answers true without writing would look like an empty text. I start from the placeholder "unwritten", so such a table returns "unwritten" and the comparison with the empty string fails.

The last test changes `LABEL` in `first` and expects the second copy and a later lookup to keep "child". It does not confirm that the change took effect in `first`. If `SetString` did nothing there, the separation would appear to hold for the wrong reason. I now expect "changed" from `first` before I look at the other two tables. The header says that `SetString` replaces an existing text, so this follows from its contract.

The supporting changes are small. `<optional>` and `<utility>` are needed for the new result types. `TextOf` takes the table by reference, so it also accepts a dereferenced temporary pointer from the factory, and that pointer lives until the full expression ends. `TextOf` copies the text into a `std::u16string`, so no result refers to a table that has already been released. The library's own behaviour and interface are untouched.

What these tests should pin down is therefore the pairing of ids with texts, the framework's text without anything in front of it, and the exact text of each lookup that so far only had to succeed. The stale entry still has to disappear, the order of the ids is still compared, and the appending in the shared table is still checked. The comparisons rest on the documents written in the tests and on the documented rules of the table and the factory.

@@ -3,7 +3,9 @@
 #include "ControlBase/ControlFactory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +15,28 @@
 using SV::RCPtr;
 using SV::WideString;
 
-// Copies each entry's id in order, so a whole Entries list can be compared with a vector.
-std::vector<std::u16string> IdsOf(const LStringTable::Entries& entries)
-{
-    std::vector<std::u16string> ids;
+using TextPair = std::pair<std::u16string, std::u16string>;
+
+// Copies each entry's id and text in order, so a whole Entries list can be compared with a
+// vector.
+std::vector<TextPair> PairsOf(const LStringTable::Entries& entries)
+{
+    std::vector<TextPair> pairs;
     for (const auto& entry : entries) {
-        ids.emplace_back(entry.first.GetText());
-    }
-    return ids;
+        pairs.emplace_back(entry.first.GetText(), entry.second.GetText());
+    }
+    return pairs;
+}
+
+// The id's text, or nothing when the table answers that the id is not there. The lookup starts
+// from a placeholder, so a table that answers true without writing does not pass for empty.
+std::optional<std::u16string> TextOf(const LStringTable& table, const WideString& id)
+{
+    WideString text(u"unwritten");
+    if (!table.GetString(id, text)) {
+        return std::nullopt;
+    }
+    return std::u16string(text.GetText());
 }
 
 // An unknown id answers false and leaves the text as it was. SetString refuses an empty id with
@@ -46,20 +62,27 @@
 TEST(StringTableTest, EntriesComeInCodeUnitOrderAndPrefixesMatchExactly)
 {
     LStringTable table;
-    for (const char16_t* id : {u"MENU_LABEL.10", u"ITEM.00", u"MENU_LABEL.02", u"MENU_LABEL",
-                               u"MENU_LABELX", u"menu_label.01", u"MENU_LABEL.", u"Z"}) {
-        table.SetString(id, u"text");
+    // Each id has a text of its own, so a text that comes back under another id shows.
+    const std::vector<TextPair> unordered{
+        {u"MENU_LABEL.10", u"ten"}, {u"ITEM.00", u"item"},        {u"MENU_LABEL.02", u"two"},
+        {u"MENU_LABEL", u"bare"},   {u"MENU_LABELX", u"letter"},  {u"menu_label.01", u"lower"},
+        {u"MENU_LABEL.", u"dot"},   {u"Z", u"last upper"}};
+    for (const auto& [id, text] : unordered) {
+        table.SetString(id.c_str(), text.c_str());
     }
     LStringTable::Entries entries;
     entries.Add({u"stale", u"entry"});
     ASSERT_EQ(table.GetIDsWithPrefix(u"MENU_LABEL.", entries), 0);
-    EXPECT_EQ(IdsOf(entries),
-              (std::vector<std::u16string>{u"MENU_LABEL.", u"MENU_LABEL.02", u"MENU_LABEL.10"}));
+    EXPECT_EQ(PairsOf(entries), (std::vector<TextPair>{{u"MENU_LABEL.", u"dot"},
+                                                       {u"MENU_LABEL.02", u"two"},
+                                                       {u"MENU_LABEL.10", u"ten"}}));
 
     ASSERT_EQ(table.GetSortedEntries(entries), 0);
-    EXPECT_EQ(IdsOf(entries), (std::vector<std::u16string>{
-                                  u"ITEM.00", u"MENU_LABEL", u"MENU_LABEL.", u"MENU_LABEL.02",
-                                  u"MENU_LABEL.10", u"MENU_LABELX", u"Z", u"menu_label.01"}));
+    EXPECT_EQ(PairsOf(entries),
+              (std::vector<TextPair>{{u"ITEM.00", u"item"}, {u"MENU_LABEL", u"bare"},
+                                     {u"MENU_LABEL.", u"dot"}, {u"MENU_LABEL.02", u"two"},
+                                     {u"MENU_LABEL.10", u"ten"}, {u"MENU_LABELX", u"letter"},
+                                     {u"Z", u"last upper"}, {u"menu_label.01", u"lower"}}));
     ASSERT_EQ(table.GetIDsWithPrefix(u"NONE", entries), 0);
     EXPECT_EQ(entries.GetCount(), 0);
 }
@@ -132,6 +155,17 @@
         // later match appends to it, so the framework's text ends the string.
         const std::u16string whole(text.GetText());
         EXPECT_TRUE(whole.ends_with(c.frameworkText)) << std::string(whole.begin(), whole.end());
+
+        // In a table of its own the framework's text is compared whole, so a text taken from a
+        // locale that was passed over shows in front of it.
+        std::string frameworkApart = c.framework;
+        frameworkApart.replace(frameworkApart.find(R"(ID="T")"), 6, R"(ID="F")");
+        LControlFactory apart(u"Product");
+        ASSERT_EQ(apart.LoadStringTableTexts(c.application, frameworkApart, c.userLocale), 0);
+        EXPECT_EQ(apart.GetStringTableLocale(), c.settledLocale);
+        const RCPtr<LStringTable> framework = apart.GetStringTableById(u"F");
+        ASSERT_TRUE(framework);
+        EXPECT_EQ(TextOf(*framework, u"S"), c.frameworkText);
     }
 }
 
@@ -159,13 +193,13 @@
 
     const RCPtr<LStringTable> a = factory.GetStringTableById(u"A");
     ASSERT_TRUE(a);
-    WideString text;
-    ASSERT_TRUE(a->GetString(u"ONE", text));
-    EXPECT_TRUE(text.EqualsText(u"a & b\n  c+more-again"));
-    ASSERT_TRUE(a->GetString(u"EMPTY", text));
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_TRUE(a->GetString(u"THREE", text)); // a table met again goes on
-    EXPECT_FALSE(a->GetString(u"TWO", text));
+    EXPECT_EQ(TextOf(*a, u"ONE"), u"a & b\n  c+more-again");
+    EXPECT_EQ(TextOf(*a, u"EMPTY"), std::u16string()); // there, with an empty text
+    EXPECT_EQ(TextOf(*a, u"THREE"), u"three");         // a table met again goes on
+    EXPECT_FALSE(TextOf(*a, u"TWO").has_value());
+    const RCPtr<LStringTable> b = factory.GetStringTableById(u"B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(TextOf(*b, u"TWO"), u"b");
     EXPECT_FALSE(factory.GetStringTableById(u"")); // the Locale before every table went nowhere
 }
 
@@ -187,12 +221,10 @@
         <Locale LCID="9">Cut</Locale></String></StringTable></Root>)";
     ASSERT_EQ(factory.LoadStringTableTexts(document, framework, 0x0409), 0);
 
-    WideString text;
     ASSERT_TRUE(factory.GetApplicationStringTable());
-    EXPECT_TRUE(factory.GetApplicationStringTable()->GetString(u"APP", text));
-    EXPECT_TRUE(factory.GetFrameworkStringTable()->GetString(u"EDIT_CUT", text));
-    EXPECT_TRUE(factory.GetStringTable(nullptr, u"mainControl")->GetString(u"LABEL", text));
-    EXPECT_TRUE(text.EqualsText(u"main"));
+    EXPECT_EQ(TextOf(*factory.GetApplicationStringTable(), u"APP"), u"app");
+    EXPECT_EQ(TextOf(*factory.GetFrameworkStringTable(), u"EDIT_CUT"), u"Cut");
+    EXPECT_EQ(TextOf(*factory.GetStringTable(nullptr, u"mainControl"), u"LABEL"), u"main");
     EXPECT_FALSE(factory.GetStringTable(nullptr, u"nobody"));
 
     const RCPtr<SV::LControlDescriptor> parent(
@@ -202,10 +234,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
     first->SetString(u"LABEL", u"changed");
-    EXPECT_TRUE(second->GetString(u"LABEL", text));
-    EXPECT_TRUE(text.EqualsText(u"child"));
-    EXPECT_TRUE(factory.GetStringTable(parent, u"label")->GetString(u"LABEL", text));
-    EXPECT_TRUE(text.EqualsText(u"child"));
+    EXPECT_EQ(TextOf(*first, u"LABEL"), u"changed");
+    EXPECT_EQ(TextOf(*second, u"LABEL"), u"child");
+    EXPECT_EQ(TextOf(*factory.GetStringTable(parent, u"label"), u"LABEL"), u"child");
 }
 
 } // namespace
